The artifact picture test is meant to catch two artifacts that look the same to the player, but it compares things nobody can see. Two pictures pass as different when they differ only in the colour stored under fully transparent pixels, or only in the width of a transparent border. A picture that is transparent throughout also passes as loaded. The comparison should rest on what shows of each picture's first frame, and a picture with nothing to show should fail. Pin these rules down with small made-up pictures that need no game content.

`Pixels` turns the first frame of a picture into a vector of words, and the picture test compares these vectors for inequality. The first word packs the width and height of the whole frame. Each later word packs the red, green, blue and alpha of one pixel, whatever its alpha is. Two vectors are therefore equal only when the frames match in every stored byte, which is a different question from whether the two pictures look alike.

The first gap is the colour under a transparent pixel. Take a frame of 2 by 1 with an opaque red pixel, followed by a pixel of alpha 0 whose stored red is 200. The present code gives 0x00020001, 0xFF0000FF and 0xC8000000. If a second picture stores black under that same transparent pixel, its last word is 0x00000000. The vectors differ and `EXPECT_NE` is satisfied, although the player sees the same single red pixel in both cases.

The second gap is the frame size. An opaque red frame of 1 by 1 starts with 0x00010001, while the same red pixel with a transparent column beside it starts with 0x00020001. Again the test accepts them as two pictures. A copied picture that was only given a wider margin would get through, and that is a likely way for a copy to differ from its source.

The third gap is in the check that a picture loaded at all. `ASSERT_GT(p.size(), 1u)` proves that a pixel was read, but not that it can be seen. A frame of 1 by 1 with alpha 0 gives two words and passes. An artifact with such a picture would show nothing on the screen, so I want this assertion to refuse it as well.

I put the rule in a function of its own, `VisiblePixels`, which takes colours row by row together with a width and a height. It finds the smallest rectangle that holds every pixel with an alpha other than 0, then writes the size of that rectangle and its pixels. `Pixels` keeps the loading, the reading and the deletion of the drawable, and hands the colours over. With this split the rule can be tested on a few literal colours, without a picture in the content for each case.

Inside the rectangle there can still be transparent pixels, such as a hole in the middle of a shape. They have to keep their place, because otherwise the pixels after them would shift, so each becomes the word 0. That value cannot be confused with a visible pixel: the alpha is the low byte of the word, and a visible pixel has a nonzero alpha. Under the new rule both 2 by 1 examples give 0x00010001 and 0xFF0000FF, and so does the bare red pixel.

The size still goes in first, now as the size of the visible rectangle. I keep it because a red and a blue pixel side by side would otherwise equal the same two pixels one above the other. When no pixel shows, the function returns an empty vector, so the existing assertion fails for a blank picture exactly as it does for one that did not load. Every other result holds the size and at least one pixel, so the comment above the assertion has to change to say this.

Blanking only the hidden colours and leaving the frame size alone would be a smaller change, but it would still let a widened margin count as a difference. I also considered ignoring pixels that are nearly transparent, and I decided against it. Any threshold above 0 would be a guess about what the player notices, whereas an alpha of 0 adds nothing under ordinary alpha blending. Two pictures that differ by a faint pixel therefore still count as different.

The comparison only becomes stricter: results that are equal today stay equal, and some that differ today become equal. The picture test therefore passes only if the content's pictures really differ in what shows. It also relies on `ReadFramePixel` giving a nonzero alpha for the pixels of an opaque picture. This is probably so, since the header describes the alpha channel as an extra that only some canvases have, but it should be checked when the test runs against the generated content.

The new test should pin the exact words for one 2 by 2 picture with a transparent corner, so that the packing and the placeholder for the hole are fixed. It should then show that a hidden colour and a transparent margin change nothing. It must also show that the rule does not go too far: filling the corner with a visible pixel, or turning two pixels from a row into a column, still makes a difference. The last case is a single transparent pixel, which has to give an empty result.

@@ -1,8 +1,9 @@
 // The default content holds every report and picture the artifacts'
 // systems ask for, with the pages their sets turn to, and no two artifact
-// pictures look alike.
+// pictures look alike once what is transparent is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,51 @@
     }
 }
 
-// The pixels of a picture's first frame, row by row.
+// What shows of a picture given as colours row by row: the size of the smallest rectangle that
+// holds every pixel with an alpha other than 0, then the pixels of that rectangle. Empty when
+// nothing shows.
+std::vector<uint32_t> VisiblePixels(const std::vector<Color>& colors, int width, int height)
+{
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (colors[size_t(y * width + x)].a == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::vector<uint32_t> out;
+    if (right < 0)
+        return out;
+    // The size goes in first, so two pictures with the same pixels in another shape still differ.
+    // A rectangle of 10 by 20 gives 0x000A0014 and then 200 pixels.
+    out.push_back(uint32_t(right - left + 1) << 16 | uint32_t(bottom - top + 1));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const Color c = colors[size_t(y * width + x)];
+            // A transparent pixel keeps its place but not the colour stored under it.
+            out.push_back(c.a == 0 ? 0 : uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
+        }
+    return out;
+}
+
+// What shows of a picture's first frame; empty as well when the picture does not load.
 std::vector<uint32_t> Pixels(const char* key)
 {
-    std::vector<uint32_t> out;
+    std::vector<Color> colors;
     Drawable* d = static_cast<Drawable*>(LoadGfxResource(key));
     if (!d)
-        return out;
+        return {};
     Frame* f = GetFirstFrame(d);
-    // The size goes in first, so two pictures with the same pixels in another shape still differ.
-    // A frame of 10 by 20 gives 0x000A0014 and then 200 pixels.
-    out.push_back(uint32_t(f->extent.width) << 16 | uint32_t(f->extent.height));
-    for (int y = 0; y < f->extent.height; ++y)
-        for (int x = 0; x < f->extent.width; ++x) {
-            const Color c = ReadFramePixel(f, Point{int16_t(x), int16_t(y)});
-            out.push_back(uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | c.a);
-        }
+    const int width = f->extent.width;
+    const int height = f->extent.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colors.push_back(ReadFramePixel(f, Point{int16_t(x), int16_t(y)}));
     DeleteDrawable(d);
-    return out;
+    return VisiblePixels(colors, width, height);
 }
 
 TEST_F(ArtifactContentTest, EachArtifactHasAPictureOfItsOwn)
@@ -79,8 +107,8 @@
     for (const char* key : kPictures) {
         SCOPED_TRACE(key);
         const std::vector<uint32_t> p = Pixels(key);
-        // An empty result means the picture did not load and a single entry is the size alone, so
-        // more than one proves that a pixel was read.
+        // An empty result means that the picture did not load or that nothing of it shows. Any
+        // other holds the size and at least one pixel.
         ASSERT_GT(p.size(), 1u);
         // Each picture is held against those before it, 36 pairs for the nine keys.
         for (size_t i = 0; i < seen.size(); ++i)
@@ -89,6 +117,21 @@
     }
 }
 
+// The rule behind the comparison above, on pictures small enough to write out.
+TEST(ArtifactPictureRuleTest, OnlyWhatShowsTellsPicturesApart)
+{
+    const Color none{0, 0, 0, 0}, hidden{200, 0, 0, 0}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const std::vector<uint32_t> shown = {0x00020002, 0xFF0000FF, 0, 0x0000FFFF, 0xFF0000FF};
+    EXPECT_EQ(VisiblePixels({red, none, blue, red}, 2, 2), shown);
+    // Neither a colour under a transparent pixel nor a transparent margin makes a difference.
+    EXPECT_EQ(VisiblePixels({red, hidden, blue, red}, 2, 2), shown);
+    EXPECT_EQ(VisiblePixels({none, none, hidden, none, red, none, hidden, blue, red}, 3, 3), shown);
+    // A visible pixel and another shape do.
+    EXPECT_NE(VisiblePixels({red, blue, blue, red}, 2, 2), shown);
+    EXPECT_NE(VisiblePixels({red, blue}, 2, 1), VisiblePixels({red, blue}, 1, 2));
+    EXPECT_TRUE(VisiblePixels({hidden}, 1, 1).empty());
+}
+
 }  // namespace
 
 }  // namespace artifact_content_test
